The sweep of crash sockets judges a leftover socket only by whether some process runs under the pid in its name. Pids are handed out again, so a socket whose process ended long ago stays in the folder for as long as an unrelated process holds that number. Please have the sweep also remove such a socket when the process now holding the pid clearly started after the socket was made. A socket that is still bound must survive even if the system clock has been set forward, and where the start time cannot be determined the socket should stay, as today.

sweep_stale_sockets takes the pid out of each socket's name and skips the entry as soon as process_running says that the pid is alive. That answer is about the number, not about the process that made the socket. The kernel reuses pids, so after a crash the number can belong to any unrelated program. While that program runs, the socket counts as live, and a long-running daemon can keep it there through many sweeps.

What the sweep promises is to delete sockets whose process no longer runs, and a reused pid is such a case. The missing fact is which process came first. The process named in the socket must already be running when the socket is bound, so its start is earlier than the socket's modification time. If the process now holding the pid started later than that, it cannot be the one the name refers to. Both facts are at hand: lstat already fills a struct stat with the modification time, and process_running already reads /proc/<pid>/stat, which also holds the start time.

I leave process_running's answer alone. Its question is whether a process with this id exists, and the watcher asks it about its parent, where no socket age is involved. The new question belongs to the sweep, so it goes into a file-local pid_reused, which takes the pid, the socket's name and the socket's modification time. The sweep then skips an entry when process_running is true and pid_reused is false. For this the lstat check has to move ahead of the pid check, because the modification time is needed first. That order does not alter which entries are eligible: a symlink or a regular file is still passed over.

The start time comes from the same text that process_running parses, and the process name in it may contain spaces or ')'. I don't want that subtlety written twice, so the part that finds the last ')' becomes stat_after_name, which returns everything from the state onwards, or an empty string. process_running then only looks at the first character. An unreadable file leads to true as before, and 'Z' and 'X' still lead to false.

In the stat line the state is field 3 and the start is field 22, so 19 fields are skipped. The start is counted in clock ticks since boot, while the socket's time is wall-clock time. The conversion is the current CLOCK_REALTIME minus the current CLOCK_BOOTTIME, plus the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it goes on counting during suspend, as the start field does. With a wall clock of 10000, a boot clock of 6000 and 100000 ticks at 100 per second, the process started at 5000.

Take a socket tobrink-crash-dumper-4242 with modification time 1000, while an unrelated process 4242 started at 5000. Today process_running(4242) is true and the loop continues, so the socket stays. With the new check, 5000 is greater than 1000 plus the slack of 5 seconds, no socket is bound under that name, and the file is unlinked. If process 4242 instead started at 5000 and its own socket dates from 5001, then 5000 is not greater than 5006 and the socket stays, as it does now.

The slack is needed because each of the three terms in the conversion is cut to whole seconds, so the result can be off by a second or two. Five seconds covers that with some room. The cost is that a pid reused within five seconds of the socket being made is still taken for the original process. That would require the pid numbers to wrap around in that time, and the outcome is merely today's behaviour, so I accept it.

The weak point of comparing times is the wall clock itself. If it is set forward by an hour after a socket is made, a process that really started at 5000 now seems to have started at 8600, while its socket still says 5001. Going by time alone, the sweep would delete a socket in use, which is far worse than leaving a stale one. So pid_reused also looks in /proc/net/unix and reports reuse only when no bound socket has that name. I compare the final path component rather than the full path, so that a differently spelled folder cannot hide a live socket.

One could ask why the bound check is not enough by itself. It would also remove the socket of a process that is still running but whose socket nobody holds open any more, and the sweep is documented to leave the sockets of live pids in place. Connecting to the socket as a probe is worse, because it would disturb a working watcher. Used together, the start time supplies the evidence and the table acts as a veto.

Every doubtful case keeps the socket. If /proc/<pid>/stat is unreadable, if the process ends between the two checks, or if a clock call fails, process_start_time returns nothing and pid_reused is false. If /proc/net/unix cannot be opened, socket_bound answers true. An ended pid never gets that far, since process_running is false and the socket is removed as before.

Tests can pin this down without waiting for a real pid to be reused. A socket named with the test's own pid, closed and then given a modification time long before the test started, should be swept. The same socket with its natural time should stay, and so should one with the old time whose descriptor is still open, which covers the clock jump. A regular file with an old time and the same name should stay too. The existing checks on process_running should hold unchanged, because only the place where the stat text is parsed moves.

@@ -1,8 +1,9 @@
 /*
  * Decides where dumps and sockets live, builds the Unix address of a socket path and clears out
  * sockets left by ended processes. A socket's name carries the pid of its process:
- * crash_socket_path writes it, and sweep_stale_sockets reads it back through socket_pid and asks
- * process_running about it. The functions share no state.
+ * crash_socket_path writes it, and sweep_stale_sockets reads it back through socket_pid, asks
+ * process_running about it and, for a pid in use, asks pid_reused whether a later process took the
+ * number over. The functions share no state.
  */
 #include "platform/crash/paths.hpp"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "core/data_dir.hpp"
@@ -30,6 +33,10 @@
 
 namespace {
 
+// Start times are put together from whole seconds, so a process counts as younger than a socket
+// only beyond this margin.
+constexpr std::int64_t kStartSlackSeconds = 5;
+
 std::optional<std::uint32_t> socket_pid(std::string_view name) {
   if (!name.starts_with(kSocketPrefix)) return std::nullopt;
   std::string_view digits = name.substr(kSocketPrefix.size());
@@ -40,6 +47,54 @@
   auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   if (err != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return pid;
+}
+
+// The fields of /proc/<pid>/stat after the process name, from the state on; empty when unreadable.
+std::string stat_after_name(std::uint32_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The process name may itself hold ')' or spaces, so the last ')' counts: in "42 (a) b) Z 1" the
+  // state is Z.
+  auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return {};
+  return text.substr(close + 2);
+}
+
+// When the process started, in wall-clock seconds; nothing when that cannot be determined.
+std::optional<std::int64_t> process_start_time(std::uint32_t pid) {
+  std::istringstream fields(stat_after_name(pid));
+  // The state is field 3 of the line and the start is field 22, so 19 fields come first.
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  std::int64_t ticks = 0;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticks_per_second <= 0) return std::nullopt;
+  // The ticks count from boot, suspended time included, as CLOCK_BOOTTIME does.
+  timespec wall {};
+  timespec boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return std::int64_t{wall.tv_sec} - boot.tv_sec + ticks / ticks_per_second;
+}
+
+// True when a socket of this file name is bound in any folder, or when the table is unreadable.
+bool socket_bound(const std::string& name) {
+  std::ifstream table("/proc/net/unix");
+  if (!table) return true;
+  const std::string tail = "/" + name;
+  for (std::string line; std::getline(table, line);) {
+    if (line.ends_with(tail)) return true;
+  }
+  return false;
+}
+
+// True when the process now holding the pid started after the socket was made, so the socket is
+// left from an earlier process. In doubt the answer is false, which keeps the socket.
+bool pid_reused(std::uint32_t pid, const std::string& socket_name, std::int64_t socket_made) {
+  auto started = process_start_time(pid);
+  if (!started || *started <= socket_made + kStartSlackSeconds) return false;
+  // A wall clock set forward makes a socket in use look too old as well, but that one is bound.
+  return !socket_bound(socket_name);
 }
 
 }  // namespace
@@ -82,10 +137,11 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     auto pid = socket_pid(name);
-    if (!pid || process_running(*pid)) continue;
+    if (!pid) continue;
     struct stat st {};
     // lstat: a symlink is never followed, and only a socket is ever removed.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    if (process_running(*pid) && !pid_reused(*pid, name, st.st_mtim.tv_sec)) continue;
     ::unlink(it->path().c_str());
   }
 }
@@ -97,16 +153,8 @@
   // Signal 0 only tests; EPERM still proves that the process exists.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   // A zombie has ended; only its parent has not collected it yet.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The process name may itself hold ')' or spaces, so the last ')' counts: in "42 (a) b) Z 1" the
-  // state is Z.
-  auto close = text.rfind(')');
-  if (close != std::string::npos && close + 2 < text.size()) {
-    char state = text[close + 2];
-    if (state == 'Z' || state == 'X') return false;
-  }
-  return true;
+  const std::string fields = stat_after_name(pid);
+  return fields.empty() || (fields[0] != 'Z' && fields[0] != 'X');
 }
 
 }  // namespace tobrink::platform::crash
